In cmn_typ_conv_test.cpp, convert() tells the converter a buffer size but does not notice when the converter writes beyond it. The buffer also starts as zeros, which can hide a missing terminator or a zero result that was never stored. The conversion contract promises allocated storage whenever the stated size is too small, so overruns should fail a test. Please make convert() expose these faults for its callers. Also cover number-to-text results, including grouped ones, and long to float and double, across sizes around the point where the result starts to fit.

I start with what convert() gives a test today. It declares a 64-byte buffer filled with zeros, points slot at it, and passes cmn_typ_convert a size that may be smaller than those 64 bytes. After the call it keeps the return code, the allocated flag and the result. It does not compare the bytes beyond size with anything, so a converter that ignores the stated size and writes into the rest of the buffer still delivers a correct result.

The zeros weaken the helper in a second way. If a converter writes the characters of a text but forgets the NUL, the next byte in the buffer is already zero and the text reads back correctly. Likewise, if the expected value is zero and the converter returns 0 without storing anything, the test finds its zero. In both cases the starting content of the buffer supplies the right answer, not the converter.

The header states the contract that matters here: when the given size is below what the result needs, storage is allocated and *allocated becomes 1. It also says that text results are measured. The existing cases sample this at a few sizes, such as 10, 11, 19 and 64 for number texts. An error of one byte at the point where a text just stops fitting would fall between those samples.

I therefore fill the buffer with a recognisable byte, 0x5A, and make it 16 bytes longer than the largest size a caller may state. After the conversion, convert() counts the bytes from size onwards that no longer hold 0x5A and expects that count to be 0. The extra room matters because many calls state 64, and with a 64-byte buffer there would be nothing beyond the stated size to inspect. The last byte stays NUL and is left out of the count, so reading a text without its own terminator still stops inside the buffer, and the text then differs from the expected one.

The check belongs inside convert() and not in a new field of result. A field would only help the tests that remember to look at it, while an expectation in the helper covers its callers without further work. EXPECT_EQ is allowed in a function that returns a value, which ASSERT_EQ is not, and its message names both types and the size. The fill covers the whole buffer, not only the part beyond size, because that is what exposes the missing terminator and the value that was never stored.

For the sizes I want one helper that repeats a conversion to text at sizes 1 to 64 and expects the same text each time. If size is not greater than the length of the text, there is no room for the NUL, so allocated must be 1. If the text fits, I accept 0 or 1. The existing row for "-1234567" at size 10 expects an allocation although the text needs only 9 bytes, so demanding 0 as soon as a text fits would contradict a case that is already pinned. Accepting only 0 or 1 still catches a converter that leaves the starting value 7 in the flag.

The loop in NumbersToText already has a table of sources and expected texts, with localising set for each row, so calling the helper there covers those rows in their own form. The currency test adds what that table lacks, namely group marks. The value -12345678 becomes "-12.345.678" there, which has 11 characters and needs 12 bytes, while its digits and sign without marks need only 10. A converter that measured the text before grouping it would go wrong at exactly this difference.

That value shows the effect at size 11. Suppose a converter wrote all 12 bytes into the caller's storage. With the present buffer the twelfth byte is a NUL written over a zero, the text reads "-12.345.678", and nothing fails. With the new fill, the byte at index 11 changes from 0x5A to 0, the count becomes 1, and the expectation in convert() fails. The size helper also fails, because it requires allocated to be 1 at size 11.

Fixed-size results allow a stricter rule. For the long 300 I go through sizes 1 to 16 and expect an allocation to a double exactly below 8 bytes, and to a float exactly below 4. The present lines check the flag for a double only at size 4, so a wrong limit of 5 would pass there. Under the new lines size 5 would then report 0 where 1 is expected, and the overrun would show as well. The value must be 300 at each of these sizes, whichever storage holds it.

Some limits remain. A stray write that happens to store 0x5A is not noticed, nor is one that lands beyond the guard bytes, but I know of no expected result here that makes the first likely. The rule that callers must not state more than 64 stays as it is. The description at the top of the file should mention the guard bytes, since it explains what convert() does. No converter has to change for any of this, because the new expectations only restate the header's contract.

@@ -1,7 +1,8 @@
 /*
  * Checks cmn_typ_convert pair by pair over numbers, text, booleans and decimals, then the dispatch
- * that picks a converter by owner type. Most tests go through convert(), which offers a 64-byte
- * buffer under a stated size, copies out the result and frees what was allocated. The conversions
+ * that picks a converter by owner type. Most tests go through convert(), which offers up to 64
+ * bytes of a buffer under a stated size, checks that nothing was written past that size, copies out
+ * the result and frees what was allocated. The conversions
  * depend on settings that last between calls (localising, region, precision, one-shot currency
  * flags), so the fixture resets them around each test. Methods and lookups that a test installs in
  * the registry are taken out again by that test.
@@ -67,12 +68,23 @@
 // an allocation, but must not exceed 64.
 result convert(long src_type, void* src, long dst_type, long size) {
   result r{};
-  alignas(16) char buffer[64] = {};
+  // The buffer starts as guard bytes and not as zeros, so a text without its terminator or a zero
+  // that was never stored is noticed. It is 16 bytes longer than the largest size, so that a size of
+  // 64 is guarded too. The last byte stays 0 to end the reading of an unterminated text.
+  constexpr char guard = 0x5A;
+  alignas(16) char buffer[64 + 16];
+  std::memset(buffer, guard, sizeof buffer - 1);
+  buffer[sizeof buffer - 1] = '\0';
   void* slot = buffer;
   // 7 is neither of the two answers, 0 and 1, so a conversion that forgets to set the flag is
   // noticed.
   r.allocated = 7;
   r.rc = cmn_typ_convert(-1, src_type, src, dst_type, &slot, size, &r.allocated);
+  long past_size = 0;
+  for (long i = size; i < static_cast<long>(sizeof buffer) - 1; ++i) {
+    if (buffer[i] != guard) ++past_size;
+  }
+  EXPECT_EQ(past_size, 0) << src_type << " to " << dst_type << " wrote past " << size << " bytes";
   if (slot != nullptr) {
     if (dst_type == CMN_TYP_CHAR_P && r.rc == 0) r.text = static_cast<const char*>(slot);
     // Only as many bytes as the destination type has are copied, since the slot may point at a
@@ -92,6 +104,23 @@
   T v;
   std::memcpy(&v, r.bytes, sizeof v);
   return v;
+}
+
+// Repeats a conversion to text at sizes 1 to 64: the text must be the same at each of them, and
+// must be allocated where it does not fit with its terminator. Where it fits, the converter may
+// still allocate, since it asks for a minimum size before it measures.
+void expect_text_at_each_size(long src_type, void* src, const std::string& text) {
+  for (long size = 1; size <= 64; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    result r = convert(src_type, src, CMN_TYP_CHAR_P, size);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.text, text);
+    if (size <= static_cast<long>(text.size())) {
+      EXPECT_EQ(r.allocated, 1);
+    } else {
+      EXPECT_TRUE(r.allocated == 0 || r.allocated == 1) << r.allocated;
+    }
+  }
 }
 
 // The size decides who supplies the storage. LONG_MIN has 20 characters and needs 21 bytes, so a
@@ -126,6 +155,7 @@
     EXPECT_EQ(r.rc, 0) << c.text;
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(r.allocated, c.allocated) << c.text;
+    expect_text_at_each_size(c.src_type, c.src, c.text);
   }
   // A "%.2f" text of 1e300 does not fit 20 bytes: it is measured.
   cmn_typ_no_localize();
@@ -165,6 +195,11 @@
   EXPECT_EQ(convert(CMN_TYP_DOUBLE, &pd, CMN_TYP_CHAR_P, 64).text, "1.234.567,13");  // one-shot
   long l = 1234567;
   EXPECT_EQ(convert(CMN_TYP_LONG, &l, CMN_TYP_CHAR_P, 64).text, "1.234.567");
+  // The group marks count towards the size: "-12.345.678" needs 12 bytes, although 10 are enough
+  // for its sign and digits.
+  l = -12345678;
+  expect_text_at_each_size(CMN_TYP_LONG, &l, "-12.345.678");
+  expect_text_at_each_size(CMN_TYP_DOUBLE, &pd, "1.234.567,13");
   EXPECT_EQ(cmn_typ_get_dec_precision(), 2);
   EXPECT_EQ(cmn_typ_get_reg_cur_prec(), 3);
   // Texts typed with the region's symbols.
@@ -260,6 +295,16 @@
   // A double needs 8 bytes and only 4 are offered, so the conversion allocates.
   result r = convert(CMN_TYP_LONG, &l, CMN_TYP_DOUBLE, 4);
   EXPECT_EQ(r.allocated, 1);
+  // A number of fixed size is allocated exactly when its type does not fit.
+  for (long size = 1; size <= 16; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    r = convert(CMN_TYP_LONG, &l, CMN_TYP_DOUBLE, size);
+    EXPECT_EQ(r.allocated, size < 8 ? 1 : 0);
+    EXPECT_DOUBLE_EQ(value_of<double>(r), 300.0);
+    r = convert(CMN_TYP_LONG, &l, CMN_TYP_FLOAT, size);
+    EXPECT_EQ(r.allocated, size < 4 ? 1 : 0);
+    EXPECT_FLOAT_EQ(value_of<float>(r), 300.0f);
+  }
   EXPECT_EQ(value_of<long>(convert(CMN_TYP_LONG, &l, CMN_TYP_VOID_P, 8)), 300);
   // A long becomes a boolean by its low byte.
   const struct {
